When a container holds an image stream such as "PNGf" followed by a sound, a text or a stream of an unfamiliar type, GetMainImageType answers the later stream. The image is passed over only because of its position, and sound or text bytes are then treated as the picture. A stream whose type is a known image format should win over such streams, whatever the order. "JPEG" should keep its present standing: it is taken only when no other candidate exists. Containers with just sound, text or unfamiliar streams should give the same answer as today, and so should file extensions.

GetMainImageType walks the streams of a container and has to name the one that is the image. Types in kImageTypes end the search at once, and types in kOtherTypes never count. "JPEG" is remembered in jpeg_seen. Everything else falls into one branch that sets other_seen and overwrites main_type with the current type, so the last such stream decides.

That last branch is the cause of the problem. It treats "PNGf", "BMPf" or "8BPS" exactly like "snd ", "TEXT" or a code that nobody here has heard of. Position is the only thing that separates them, and position says nothing about which stream holds the picture.

Take a container with "PNGf" at index 0 and "snd " at index 1. Under the present lines index 0 sets main_type to "PNGf" and other_seen to true, and index 1 then replaces main_type with "snd ". The jpeg_seen test after the loop does not apply, so the answer is "snd ". Swap the two streams and the answer is "PNGf". The same two streams should not give two different answers.

The consequence reaches further than the type code. The image importer and the field export both go through GetMainImageData, and the export also asks for the type and maps a type to a file extension. For the container above a sound would be handed on as if it were an image, and its type maps to "snd" instead of "png". The importer probably fails later with a message about the data, which would point away from the real mistake.

The knowledge needed to do better is almost present already. The extension table lists fourteen types, and twelve of them are image formats; "snd " and "TEXT" are the two exceptions. A third column, is_image, is enough to tell them apart. I prefer this to a second list of image codes next to kImageTypes, because two lists of the same formats would drift as soon as someone adds a row to one of them. With a third field a new row states its extension and its nature together.

With that column the table is no longer just about extensions, so I rename the struct to KnownType and the array to kKnownTypes. Both live in the anonymous namespace, so no other file can depend on the old names. The lookup moves into FindKnownType, which answers a row or null. ImageTypeExtension uses it and still gives the extension of the row, or an empty view when there is no row. The extension strings themselves stay as they are, so an exported file gets the same suffix for the same type.

Adding the new formats to kImageTypes would be the shortest solution, but it is the wrong one. A type in that list returns immediately, so the first match wins, even over a later stream whose type is in the list today. A container with "PNGf" before "TIFF" gives "TIFF" now, and it would suddenly give "PNGf". The new preference has to sit between the immediate types and the rest, which means the loop must see all streams before it settles for a "PNGf".

A third boolean next to other_seen and jpeg_seen would work too, but each flag needs its own rule after the loop, and the precedence would be spread over several conditions. I put the precedence into an ordered enumeration instead. StreamRank goes from kNever through kPreview, kOther and kImage to kAlways, and RankOfType maps a type code to one of these. The loop then keeps the best rank so far and the type that had it.

The place of "JPEG" needs care, because its row in the table is marked as an image like the others. It is also the type in which the plug-in stores previews, so its presence does not show that the JPEG is the main content. Today any other candidate beats it, whether before or after it. RankOfType therefore checks kJpegType before it consults the table and answers kPreview, which lies below kOther. A container with "JPEG" and "TEXT" still gives "TEXT" in both orders, and one with "JPEG" and nothing better still gives "JPEG".

Ties have to behave as they do now. Two ordinary streams of the same rank resolve to the later one, so the comparison is rank >= best and not a strict one. "BMPf" followed by "PNGf" stays "PNGf", and "snd " followed by "TEXT" stays "TEXT". For the kAlways types the early return is kept, so there the first one still wins.

Since best starts at kNever, the >= alone would let a "SIZE" or "FNAM" stream become the main type. The extra condition rank != StreamRank::kNever prevents that. A container with just such streams leaves main_type at 0, and the existing check after the block reports kErrorNoSuchMedia with "Parameter must be image or path", as it does now. A stream whose type code is 0 ranks as kOther, so alone or beside a "JPEG" it still ends in that report. Next to a "PNGf" it no longer hides the image.

Replaying the first example under the new lines, "PNGf" ranks as kImage and sets best, and "snd " ranks as kOther, which is lower, so main_type stays "PNGf". In the reverse order "snd " is recorded first and "PNGf" then replaces it. Both orders give "PNGf". With an unknown code such as "abcd" in place of "snd ", FindKnownType answers null, the rank is again kOther, and the result is the same.

One consequence deserves a check before release. A container that holds an embedded file under a type missing from the table, together with a "PNGf" stream that only illustrates it, now yields the "PNGf". For a function that looks for the image that is the right answer, and the plug-in's own previews are "JPEG", which still loses to the file. Whether the host itself stores "PNGf" beside file streams, and whether the export relies on getting the file type then, still has to be checked.

The tests should pin down the pair "PNGf" and "snd " in both orders, and the same with an unknown code. They should also hold the neighbours in place: "JPEG" with "TEXT" gives "TEXT", "BMPf" before "PNGf" gives "PNGf", "PNGf" before "TIFF" gives "TIFF", and a lone "snd " still gives "snd ". One case through GetMainImageData with distinct bytes in the "PNGf" and "snd " streams would show that the data follows the type. The extension of a few types, including "snd " and an unlisted one, guards the renamed table.

@@ -1,9 +1,11 @@
 /*
  * Works on the typed streams of a host container. GetMainImageType chooses the stream that holds
- * the image, and GetMainImageData reads that stream into a QuickTime handle in the form decoders
- * expect. Its type is unwrapped first, and a picture gets its header. Other helpers parse
- * type-code text, map types to file extensions and append streams. Failures are reported where
- * they happen, so callers only test for a null handle, a zero type or a code.
+ * the image: it ranks the streams by type, so that a known image format other than JPEG is preferred
+ * to sound, text and types that the table below lacks. GetMainImageData reads that stream into a
+ * QuickTime handle in the form decoders expect. Its type is unwrapped first, and a picture gets its
+ * header. Other helpers parse type-code text, map types to file extensions and append streams.
+ * Failures are reported where they happen, so callers only test for a null handle, a zero type or
+ * a code.
  */
 #include "images/streams.h"
 
@@ -25,27 +27,28 @@
 constexpr std::uint32_t kJpegType = FourCC("JPEG");
 constexpr std::uint32_t kWrapperPrefixSize = 4; ///< the type code of what is wrapped, high byte first
 
-struct TypeExtension {
+struct KnownType {
     std::uint32_t type;
     std::string_view extension;
+    bool is_image; ///< false for types that have an extension but hold no image
 };
 
-// The first matching row wins; a type missing here has no extension.
-constexpr std::array<TypeExtension, 14> kExtensions = {{
-    {FourCC("BMPf"), "bmp"},
-    {FourCC("JPEG"), "jpg"},
-    {FourCC("jp2 "), "jp2"},
-    {FourCC("PNTG"), "pnt"},
-    {FourCC("8BPS"), "psd"},
-    {FourCC("PICT"), "pct"},
-    {FourCC("PNGf"), "png"},
-    {FourCC("qtif"), "qti"},
-    {FourCC(".sgi"), "sgi"},
-    {FourCC("TPIC"), "tga"},
-    {FourCC("TIFF"), "tif"},
-    {FourCC("GIFf"), "gif"},
-    {FourCC("snd "), "snd"},
-    {FourCC("TEXT"), "txt"},
+// The first matching row wins; a type missing here has no extension and is not known to be an image.
+constexpr std::array<KnownType, 14> kKnownTypes = {{
+    {FourCC("BMPf"), "bmp", true},
+    {FourCC("JPEG"), "jpg", true},
+    {FourCC("jp2 "), "jp2", true},
+    {FourCC("PNTG"), "pnt", true},
+    {FourCC("8BPS"), "psd", true},
+    {FourCC("PICT"), "pct", true},
+    {FourCC("PNGf"), "png", true},
+    {FourCC("qtif"), "qti", true},
+    {FourCC(".sgi"), "sgi", true},
+    {FourCC("TPIC"), "tga", true},
+    {FourCC("TIFF"), "tif", true},
+    {FourCC("GIFf"), "gif", true},
+    {FourCC("snd "), "snd", false},
+    {FourCC("TEXT"), "txt", false},
 }};
 
 // Streams of these types are the image wherever they stand.
@@ -54,11 +57,35 @@
 // These never are.
 constexpr std::array<std::uint32_t, 3> kOtherTypes = {FourCC("FORK"), FourCC("FNAM"), FourCC("SIZE")};
 
+/// How strongly a stream's type suggests that the stream is the image, weakest first.
+enum class StreamRank {
+    kNever,   ///< one of kOtherTypes
+    kPreview, ///< a JPEG, which may only be the preview of another stream
+    kOther,   ///< sound, text, or a type that kKnownTypes lacks
+    kImage,   ///< an image format of kKnownTypes
+    kAlways,  ///< one of kImageTypes
+};
+
 // The host fills the scratch QuadChar and it is read back, so one object serves the whole loop in
 // GetMainImageType.
 std::uint32_t StreamType(const FM_BinaryData* container, std::int32_t index, const QuadChar& scratch) {
     Host(FM_BinaryData_GetType, container, index, scratch.get());
     return Host(FM_QuadChar_GetMacType, scratch.get());
+}
+
+/// The row of a type in kKnownTypes, or null when it has none.
+const KnownType* FindKnownType(std::uint32_t type) {
+    const auto* row = std::ranges::find(kKnownTypes, type, &KnownType::type);
+    return row != kKnownTypes.end() ? row : nullptr;
+}
+
+StreamRank RankOfType(std::uint32_t type) {
+    if (std::ranges::find(kImageTypes, type) != kImageTypes.end()) return StreamRank::kAlways;
+    if (std::ranges::find(kOtherTypes, type) != kOtherTypes.end()) return StreamRank::kNever;
+    // Asked before the table, where JPEG is an image like the others.
+    if (type == kJpegType) return StreamRank::kPreview;
+    const KnownType* known = FindKnownType(type);
+    return known != nullptr && known->is_image ? StreamRank::kImage : StreamRank::kOther;
 }
 
 /// Index of a stream, or a negative value when it is missing and that is reported.
@@ -125,8 +152,8 @@
 }
 
 std::string_view ImageTypeExtension(std::uint32_t type) {
-    const auto* row = std::ranges::find(kExtensions, type, &TypeExtension::type);
-    return row != kExtensions.end() ? row->extension : std::string_view();
+    const KnownType* known = FindKnownType(type);
+    return known != nullptr ? known->extension : std::string_view();
 }
 
 std::uint32_t GetMainImageType(const FM_Data* parameter) {
@@ -139,20 +166,18 @@
         // A container with no streams is treated like a text parameter.
         if (count == 0) return kReferenceType;
         const QuadChar scratch = NewQuadChar(0);
-        bool other_seen = false;
-        bool jpeg_seen = false;
+        StreamRank best = StreamRank::kNever;
         for (std::int32_t index = 0; index < count; ++index) {
             const std::uint32_t type = StreamType(container, index, scratch);
-            // A stream of these types is chosen at once, wherever it stands.
-            if (std::ranges::find(kImageTypes, type) != kImageTypes.end()) return type;
-            if (type == kJpegType) {
-                jpeg_seen = true;
-            } else if (std::ranges::find(kOtherTypes, type) == kOtherTypes.end()) {
-                other_seen = true;
+            const StreamRank rank = RankOfType(type);
+            // Nothing ranks higher, so such a stream is chosen at once, wherever it stands.
+            if (rank == StreamRank::kAlways) return type;
+            // Among streams of the same rank the last one is taken.
+            if (rank != StreamRank::kNever && rank >= best) {
+                best = rank;
                 main_type = type;
             }
         }
-        if (!other_seen && jpeg_seen) main_type = kJpegType;
     }
     // Parameters that are neither text nor a container also end here.
     if (main_type == 0) ReportError(kErrorNoSuchMedia, "Parameter must be image or path");
